Editors often write a byte order mark at the start of a Unicode file, and neither codec mode recognises it. Converting UTF-8 to ISCII treats the mark as a character ISCII lacks, so a strict conversion stops at offset 0 and a replacing one writes a substitute before the first real character. That mark should leave no trace in the output and raise no fault, however the input is cut. Also, when a strict conversion in either direction stops inside another encoding's mark (UTF-16, or UTF-8 given as ISCII), and the first bytes handed over hold that mark whole, the fault's reason should name it.

Both turn() loops work the same way. They call the decoder or the encoder, and at each fault they compute the fault's offset in the page as `at` and pass `error.reason` and a substitute to handle(). Neither loop pays attention to where in the page the fault stands. That is right for ordinary text, but the first two or three bytes of a Unicode file may be a byte order mark, which describes the file and is not part of its text.

The encoding side is where this does harm. The encoder documents that any character from U+00A1 up that it has no letter for is an error, and U+FEFF is such a character. A UTF-8 file saved with a mark therefore faults at offset 0 before any of its text is considered. With FaultPolicy::kStrict the conversion ends there, although the rest of the file may be perfectly good. With kReplace a substitute is written for something the author never typed.

Take the page "\xEF\xBB\xBF<P>" with the HTML option and kReplace. The present loop gets a fault with `at` equal to 0 and the three mark bytes in `error.bytes`, so the output begins with "&#65279;" and then "<P>". In a page with a doctype, that reference is text in front of the doctype, which is enough to put a browser into quirks mode. In plain text the substitute is the byte 0x1A. With the new condition the output is just "<P>", and under kStrict the same page converts without a fault.

I could strip the three bytes from the front of `text` when `offset_` is 0, but that fails when a caller feeds the page in small pieces and the mark is cut. The encoder already puts a cut character together again: it reports the whole character in `error.bytes` and says through `error.held` how many of its bytes came earlier. The existing expression for `at` subtracts `error.held`, so a mark fed as "\xEF" and then "\xBB\xBF" also arrives as a fault at 0 with all three bytes. Testing `at == 0 && error.bytes == kUtf8Mark` at that point covers both cases and needs no extra state in the class, which matters because the class has no member to hold such state.

The offset test has to stay strict. U+FEFF later in a page is an old zero width no-break space, which is text that ISCII cannot carry, so it must keep going to the fault policy. An incomplete mark such as "\xEF\xBB" at the end of the input does not equal `kUtf8Mark` either, and it remains a fault as it is now. Skipping the mark means only that handle() is not called; `pos` still advances by `error.end`, so the loop continues with the text after it.

The second half concerns the reason a strict conversion gives. A UTF-16 file handed to the encoder begins with FF FE or FE FF, and the fault at offset 0 carries whatever the encoder says about one bad byte, probably just that it is not UTF-8. A UTF-8 file handed to the ISCII decoder is more confusing, because EF is the ATR byte there and BB is not a script code, so the reason is probably about a meaningless ATR code. In both cases the useful message is that the file is in another encoding. A small table of marks with a reason for each, and a `fault_reason()` helper that both loops call, provides it.

For "\xFF\xFE<\0" under kStrict, the encoder still stops at offset 0, but the reason becomes "the byte order mark of UTF-16 text". The helper accepts a fault anywhere inside the mark rather than only at 0, because I have not checked whether the decoder reports ATR plus a bad code from the ATR or from the code. It looks only at the bytes of the first call, where `offset_` is 0. If the mark itself is cut between calls, the codec's own reason is used, which is still correct, only less specific. Remembering the earlier bytes for the sake of a message does not seem worth the extra state.

The helper only rewords faults that the codec has already raised, and it never creates one. Where a fault is reported and where the conversion stops do not move, and with kReplace and kIgnore the reason has no effect on the output. UTF-16 input is still not converted; the strict mode merely explains better why it stops. One table is enough for both directions, since in the encoder a whole UTF-8 mark at the start is already passed over before the reason could matter.

Tests should pin down the mark at the start of plain text and of a page under strict and replace, and the same mark fed one byte at a time. They should also check that U+FEFF after a first letter still faults at its own offset. For the reasons, one test each for FF FE and FE FF into the encoder and for EF BB BF into the decoder is enough, together with an ordinary bad byte at offset 0 that keeps the codec's own reason.

@@ -3,6 +3,41 @@
 #include "iscii/utf8.h"
 
 namespace sulvaro {
+
+namespace {
+
+// The byte order marks that editors write before Unicode text.  A page that
+// begins with one is in that encoding, which says more about a fault there
+// than the byte the decoder or encoder stopped at.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* reason;  // for a fault inside the mark
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {kUtf8Mark, "the byte order mark of UTF-8 text"},
+    {"\xFF\xFE", "the byte order mark of UTF-16 text"},
+    {"\xFE\xFF", "the byte order mark of UTF-16 text"},
+};
+
+// The reason to give for a fault at `at` in the page, met in `bytes`, which
+// begin at `offset` in it: the mark's, where the page begins with one that
+// is whole in `bytes` and the fault is inside it; else `reason`, the
+// codec's own.
+//   fault_reason(0, 0, "\xFF\xFE<", "...")  ->  "the byte order mark of ..."
+const char* fault_reason(uint64_t at, uint64_t offset, std::string_view bytes,
+                         const char* reason) {
+  if (offset != 0) return reason;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    const size_t size = mark.bytes.size();
+    if (at < size && bytes.substr(0, size) == mark.bytes) return mark.reason;
+  }
+  return reason;
+}
+
+}  // namespace
 
 bool CodecRenderer::handle(uint64_t offset, const char* reason,
                            std::string_view substitute, std::string& out) {
@@ -47,7 +82,8 @@
     const bool earlier = error.start == error.end;
     const uint64_t at =
         earlier ? offset_ - error.bytes.size() : offset_ + pos + error.start;
-    if (!handle(at, error.reason, "\uFFFD", text_)) return false;
+    const char* reason = fault_reason(at, offset_, bytes, error.reason);
+    if (!handle(at, reason, "\uFFFD", text_)) return false;
     pos = earlier ? bytes.size() : pos + error.end;
     if (pos == bytes.size() && !last) break;
   }
@@ -74,12 +110,20 @@
   return references;
 }
 
+// A UTF-8 mark at the start of the page says how the page is encoded and is
+// no text of it: nothing is written for it, whatever the fault policy.  The
+// encoder reports it whole, as a fault, even when it was cut between calls.
+// Anywhere else U+FEFF is a character that ISCII cannot carry.
 bool EncodingRenderer::turn(std::string_view text, bool last) {
   IsciiEncoder::Error error;
   size_t pos = 0;
   while (!encoder_->encode(text.substr(pos), last, text_, error)) {
     const uint64_t at = offset_ + pos + error.start - error.held;
-    if (!handle(at, error.reason, substitute(error.bytes), text_)) return false;
+    const bool own_mark = at == 0 && error.bytes == kUtf8Mark;
+    if (!own_mark) {
+      const char* reason = fault_reason(at, offset_, text, error.reason);
+      if (!handle(at, reason, substitute(error.bytes), text_)) return false;
+    }
     pos += error.end;
   }
   return true;
